The tag benchmark shows how long BareCalls and MelorinTags take, but not how much either of them reads. When MelorinTags is slower than the bare calls, nobody can tell whether it asks the file for more data or spends the time on parsing. The comment on ReadTags promises one read at the start and one or two at the end, and the benchmark gives no way to see that.

Please have both benchmarks report the number of reads and the bytes obtained per file. Give the average as well as the highest figure for any one file, because only some files carry a picture.

BareCalls and MelorinTags both do their reading through File::ReadAt, and both throw away the information that would explain their timings. BareCalls compares each result with 4096 and keeps nothing. FileByteSource::ReadAt turns the result into a size_t for the tag scan and keeps nothing either. A gap between the two benchmarks therefore has two possible explanations, more input or more parsing, and the output does not separate them.

This matters because the amount of reading is part of what the scan promises. The comment on ReadTags gives its cost as one read at the start and one or two at the end of the file. A change that made the scan fetch a tag in many small pieces would break that promise, yet here it would only appear as a somewhat longer time, which is easy to blame on the machine. A count of reads does not depend on the speed of the disk or on what the system has cached.

FileByteSource is the natural place to count for MelorinTags, since each ReadAt that the scan issues through this source passes there. I let the source own a small FileReads tally and hand it out through Reads(). The constructor then stays as it is, and a source that is made fresh for each file starts from zero without any reset. BareCalls has no source, so it keeps a FileReads of its own. I could run BareCalls through FileByteSource as well, but it is meant to be the plain file calls and nothing else, so I prefer to leave the adapter out of it.

An average alone is not enough for these files. The header comment says that every fourth file has a picture of 60 KB. Suppose, purely as an illustration, that a file with a picture costs 70,000 bytes and each of the other three costs 10,000. The average is then 25,000, which describes none of them. So ReadTotals keeps the sums and also the largest count and the largest byte figure of any single file, and reports them as most_reads and most_bytes beside reads and bytes. The two maxima are tracked independently and may come from different files, which is why the header comment speaks of the most from any one file.

For the averages I divide the sums by kFiles and let the library divide by the iterations through Counter::kAvgIterations. The alternative is to divide by state.iterations() by hand, but the flag says directly what is meant and leaves no division by an iteration count in this code. The maxima are plain values, because a maximum over repeated passes must not be divided by anything. ReadTotals is a local variable of each benchmark function, so when the library calls the function again with a different iteration count, the sums start from zero together with the new state.

BareCalls gives the simplest example. For a file of more than 100 KB it reads 4096 bytes at offset 0 and 4096 bytes at size - 4096. Today that yields true and no figure. With the tally the same file yields two calls and 8192 bytes. Since this holds for each file that is read as expected, reads is 2, bytes is 8192, and both maxima equal their averages.

A failed read is the other case worth following. File::ReadAt returns -1 on failure, and FileByteSource::ReadAt turns that into 0 for the scan, which stays so. FileReads::Add counts the call but adds no bytes, so a -1 cannot lower the byte sum. A read at the end of the file that gives 0 is treated the same way: it is a call that was made and brought nothing.

In BareCalls the second read happens only when the first one returned 4096, and I want to keep that. A small lambda performs one read, tallies it and says whether it was complete, and the two calls are still joined with &&. The file is added to the totals before the result is returned. In MelorinTags the totals take the tally straight after ReadTags, before the checks on the flags and the genre, so those checks stay exactly as they are.

The counting itself runs inside the timed loop. It amounts to a few integer additions and comparisons per file, next to opening a file and reading from it, so I expect it to be lost in the noise. The figures go into the state once, after the loop over the files has finished. TagLibTags hands TagLib a path and lets it open the file itself, so its reads do not pass through File, and it stays a pure timing.

There is no unit test to extend for a benchmark, but BareCalls serves as a fixed reference: reads and most_reads must be 2, and bytes and most_bytes must be 8192. Any other value means that the counting is wrong. For MelorinTags, most_reads is the figure to hold against the comment on ReadTags, which suggests at most three. Whether the scan keeps to that for the files with a large picture still has to be checked by running it.

@@ -3,10 +3,14 @@
 // Reading the tags of 2,000 files, beside TagLib and beside nothing but opening, reading both edges and
 // closing. The files are made by the benchmark: an ID3v2.3 tag with six texts and padding, in every fourth
 // file a picture of 60 KB as well, 100 KB of audio frames, in every third file an APE tag, and an ID3v1 tag.
+//
+// BareCalls and MelorinTags also report what they read: "reads" and "bytes" are the average per file,
+// "most_reads" and "most_bytes" the most from any one file.
 #include <benchmark/benchmark.h>
 #include <fileref.h>
 #include <tag.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -75,17 +79,58 @@
   return files.Paths();
 }
 
+/// The reads from one file.
+struct FileReads {
+  int64_t calls = 0;
+  int64_t bytes = 0;
+  /// `got` is what File::ReadAt returned; a failed read counts as a call without bytes.
+  void Add(int64_t got) {
+    ++calls;
+    if (got > 0) bytes += got;
+  }
+};
+
+/// The reads from all files of a run, and the most from any one file.
+class ReadTotals {
+ public:
+  void AddFile(const FileReads& file) {
+    calls_ += file.calls;
+    bytes_ += file.bytes;
+    most_calls_ = std::max(most_calls_, file.calls);
+    most_bytes_ = std::max(most_bytes_, file.bytes);
+  }
+  /// To be called after the loop over the files.
+  void Report(benchmark::State& state) const {
+    const auto per_file = [](int64_t total) {
+      return benchmark::Counter(static_cast<double>(total) / kFiles, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["reads"] = per_file(calls_);
+    state.counters["bytes"] = per_file(bytes_);
+    state.counters["most_reads"] = benchmark::Counter(static_cast<double>(most_calls_));
+    state.counters["most_bytes"] = benchmark::Counter(static_cast<double>(most_bytes_));
+  }
+
+ private:
+  int64_t calls_ = 0;
+  int64_t bytes_ = 0;
+  int64_t most_calls_ = 0;
+  int64_t most_bytes_ = 0;
+};
+
 class FileByteSource final : public ByteSource {
  public:
   explicit FileByteSource(File& file) : file_(file) {}
   int64_t Size() override { return file_.Size(); }
   size_t ReadAt(int64_t offset, std::span<uint8_t> data) override {
     const int64_t got = file_.ReadAt(offset, data);
+    reads_.Add(got);
     return got > 0 ? static_cast<size_t>(got) : 0;
   }
+  const FileReads& Reads() const { return reads_; }
 
  private:
   File& file_;
+  FileReads reads_;
 };
 
 /// Runs `body` over all files; it returns false when it did not find what is there.
@@ -110,24 +155,37 @@
 }
 
 void BareCalls(benchmark::State& state) {
-  OverFiles(state, [](const std::string& path) {
+  ReadTotals totals;
+  OverFiles(state, [&totals](const std::string& path) {
     File file;
     std::array<uint8_t, 4096> edge;
     if (!OpenForReading(file, path)) return false;
     const int64_t size = file.Size();
-    return file.ReadAt(0, edge) == 4096 && file.ReadAt(size - 4096, edge) == 4096;
+    FileReads reads;
+    const auto read_edge = [&](int64_t offset) {
+      const int64_t got = file.ReadAt(offset, edge);
+      reads.Add(got);
+      return got == 4096;
+    };
+    const bool complete = read_edge(0) && read_edge(size - 4096);
+    totals.AddFile(reads);
+    return complete;
   });
+  totals.Report(state);
 }
 
 void MelorinTags(benchmark::State& state) {
-  OverFiles(state, [](const std::string& path) {
+  ReadTotals totals;
+  OverFiles(state, [&totals](const std::string& path) {
     File file;
     if (!OpenForReading(file, path)) return false;
     FileByteSource source(file);
     TagFields fields;
     const TagScan scan = ReadTags(source, 0, fields);
+    totals.AddFile(source.Reads());
     return (scan.flags & kTagId3v1) != 0 && *fields.Find("Genre") == "Rock";
   });
+  totals.Report(state);
 }
 
 void TagLibTags(benchmark::State& state) {
